When the diagnosis window shows a recording, its records can only be reached through the slider, and paging there moves by the same number of records whatever the recording's rate. On a long card recording, single records are hard to hit with the mouse. Let Left and Right move one record, Page Down and Page Up one second back and forward, and Home and End to the first and last record, from wherever the focus is in the window. Text boxes, lists and the slider should keep these keys while focused. Live display, Escape and Space stay as they are.

The window already treats some keys as belonging to the whole window. The filter installed on qApp in the constructor catches Escape and Space from any widget of this window, and for Space it toggles test_ and consumes the key. Every other key falls through to QWidget::eventFilter and reaches the focused widget. So a key such as Right moves through a recording only when the slider itself has the focus.

That is awkward because the slider is the only way to choose a record. A card recording holds 100 records per second, so one minute is 6000 records, and a slider a few hundred pixels wide cannot address them one by one with the mouse. After opening, the focus is probably on the exit button, so the user has to find the slider with Tab before the arrow keys help.

The second weakness is the page step. Both play and open_card_recording enable slider_, set its range to 1 through slider_maximum() and set its value to 1, but neither sets a page step. Qt's default of 10 therefore applies. At 20 records per second that is half a second, and at 100 records per second it is only a tenth, so paging means something different for each kind of recording.

I want the keys to act on the slider instead of computing record numbers myself. QAbstractSlider::triggerAction offers exactly the needed moves: a single step, a page step, and the jumps to minimum and maximum. It also keeps the value inside the range. The slider's valueChanged signal then reports the move as it does for a mouse drag, and the handler connected to it probably shows the record, so no second route to show_record is needed.

The mapping follows what a focused horizontal slider does by itself. Left subtracts a single step and Right adds one, while Page Up adds a page and Page Down subtracts one. Going forward on Page Up may look odd to someone thinking of a document, but the opposite choice would make the same key move in different directions depending on whether the slider has the focus.

For the page step, records_per_second() is the natural value, because the playback already knows its own rate. Setting it on the slider, and not only in the key handling, means that paging with the slider focused and clicking in its groove with a style that pages both move one second too. That is a visible difference for mouse users, and it is the meaning the task asks for.

The two places that prepare the slider repeat the same four statements, and both need the page step. I put them into one local function, rewind_slider, that takes the slider and the playback. It holds the QSignalBlocker itself, so the blocked stretch ends before show_record(1) is called. That is safe as long as show_record does not change the slider, which seems to be so, and the first record is still shown explicitly in both places.

Some widgets have their own use for these keys. The value boxes are QLineEdit, the multiswitch text is a QPlainTextEdit and the plot's value choice is a QListWidget, so a cursor or a selection moves there on Left, Home or Page Down. The filter must leave the keys alone while one of them has the focus. The slider belongs to the same group, because it already handles the keys correctly itself.

I decide this by focusWidget() and not by the watched widget. A key that a widget ignores travels on to its parents, and the application-wide filter sees it again at each of them. A list that ignores End because its last entry is already current would otherwise send the recording to its end. Checking the focus gives the same answer at every stage of that journey.

The scroll area around the displays is deliberately not among the exceptions. It probably takes the focus when someone clicks an empty spot between the displays, and stepping would then stop working for no visible reason. The price is that Page Up and Page Down no longer scroll that pane while a recording is shown. The Up and Down arrows are not taken, so scrolling from the keyboard remains possible.

The condition for taking the keys is that slider_ is enabled. play and open_card_recording enable it when a recording is loaded, while the live display and the end of playback probably leave it disabled, which has to be checked once. Keys pressed during live polling then pass on exactly as they do today. No separate flag is needed, and the card source is covered as well, although playing_ may not be set for it.

Modifiers need a little care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on macOS also from the ordinary arrows, so that flag is cleared before the comparison. Any remaining modifier, such as Ctrl or Shift, means another command, and the key is passed on. A key at the edge of the range, such as Left on record 1, is still consumed but changes no value.

Take a card recording of 250 records with the slider at 1. Today Page Up with a button focused leaves the slider at 1, and with the slider focused it moves to 11. With the new lines it moves to 101 in both cases, then to 201, and a third press stops at 250. A PC recording of 50 records at 20 per second goes from 1 to 21, 41 and 50, and Home returns to 1.

A test should load playbacks at both rates and check the slider value after each key while the exit button has the focus. It should also check that Ctrl+Right does nothing to the slider, that Right in a focused value box leaves it alone, and that the keys have no effect once playback has stopped. An empty card recording has the range 1 to 1, so every key must leave it at 1. Escape and Space are tested before the new branch and keep their present paths.

@@ -10,6 +10,7 @@
  */
 #include "ui/diagnosis_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -64,6 +67,49 @@
 const QColor kOnline(0, 192, 0);
 const QColor kOffline(255, 0, 0);
 
+// Makes the slider span a recording and puts it on record 1. A page is one second, whatever the
+// recording's rate. Nothing is emitted, so the caller shows the record itself.
+void rewind_slider(QSlider& slider, const DiagnosisPlayback& playback) {
+  const QSignalBlocker quiet(slider);
+  slider.setEnabled(true);
+  slider.setRange(1, playback.slider_maximum());
+  slider.setPageStep(playback.records_per_second());
+  slider.setValue(1);
+}
+
+// The slider move a key stands for while a recording is shown; nullopt for any other key. The
+// keys mean what they mean on a focused slider, so Page Up goes forward.
+std::optional<QAbstractSlider::SliderAction> slider_action(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier; any other modifier makes it a different command.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for a focused widget that uses the keys of slider_action itself: text boxes move their
+// cursor, lists their current entry, and the slider needs no help.
+bool keeps_navigation_keys(const QWidget* focused) {
+  return qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QPlainTextEdit*>(focused) ||
+         qobject_cast<const QAbstractItemView*>(focused) ||
+         qobject_cast<const QAbstractSlider*>(focused);
+}
+
 }  // namespace
 
 DiagnosisWindow::DiagnosisWindow(MainContext& context, QWidget* parent)
@@ -75,7 +121,8 @@
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
   connect(timer_, &QTimer::timeout, this, &DiagnosisWindow::tick);
-  // The application-wide filter lets Escape and Space act from any widget of this window; the
+  // The application-wide filter lets Escape and Space act from any widget of this window, and the
+  // navigation keys step through a recording from any widget that does not use them itself; the
   // destructor removes it.
   qApp->installEventFilter(this);
 }
@@ -359,11 +406,8 @@
   s.host.set_status(diagnosis_status(s.text(kPlayingText)));
   // Live samples are cleared so the plot holds only the recording.
   plot_->clear();
-  const QSignalBlocker quiet(slider_);
-  slider_->setEnabled(true);
-  slider_->setRange(1, playback_.slider_maximum());
-  slider_->setValue(1);
-  // Shown explicitly because the blocked setValue above emits nothing.
+  rewind_slider(*slider_, playback_);
+  // Shown explicitly because rewind_slider lets the slider emit nothing.
   show_record(1);
 }
 
@@ -406,10 +450,7 @@
   // slider and show_record(1) still have something to work on.
   playback_ = load_card_recording(s.settings.sdDrive)
                   .value_or(DiagnosisPlayback(std::string(), kCardRecordsPerSecond));
-  const QSignalBlocker quiet(slider_);
-  slider_->setEnabled(true);
-  slider_->setRange(1, playback_.slider_maximum());
-  slider_->setValue(1);
+  rewind_slider(*slider_, playback_);
   show_record(1);
   s.host.set_status(diagnosis_status(s.text(kCardRecordingText)));
 }
@@ -454,6 +495,17 @@
     test_->toggle();
     return true;
   }
+  // The slider is enabled only while a recording is shown. The focus decides, not the watched
+  // widget: a key that a list ignores comes by here again on its way through the parents.
+  if (slider_->isEnabled() && !keeps_navigation_keys(focusWidget())) {
+    const std::optional<QAbstractSlider::SliderAction> action =
+        slider_action(*static_cast<QKeyEvent*>(event));
+    if (action) {
+      // The slider keeps to its range and reports the move as it does for the mouse.
+      slider_->triggerAction(*action);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
